The IDE menu tests check that menus and commands do the right thing, but a slowdown on the paths a user repeats all day would pass unnoticed. Right-clicking again and again, clicking the same nested menu item, saving everything when nothing has changed and editing a text of thousands of lines should each cost no more work than they need. Please have the tests pin this down: no menu items, selected components or handler calls piling up, no needless file writes, and single undo steps for large edits. The checks must not depend on timing.

These tests describe behaviour, and the places I look at check a result after an action has run once or a few times. That proves the action is right, but it says little about its cost when a user repeats it. Since the file holds tests and has no hot path of its own to speed up, the useful performance work here is to pin how much work the IDE's hot paths do.

The first decision is how to measure. A stopwatch is the obvious candidate, but a limit tight enough to catch a regression fails on a busy machine, and a loose one catches nothing. The fixture already has better instruments: `shown_` records the popup menus, handlers can record their senders, and `TDesktopLog` records announcements. Counting events gives the same answer on every machine, so I count.

Repeating a context-menu request needs the same few steps for several controls, so I put them in the fixture as `RequestRepeatedly`, next to `Run`. It clears `shown_` before each request and then demands that exactly one menu came up. It uses `ASSERT` macros in a void helper, so a failure stops the loop at the first bad request, and the message carries that request's number. Without this, one defect would print twenty similar failures.

For the edit window, the existing line checks that `driver_.LastShown()` is `local`. This shows that the right menu appears, yet it would still hold if every request appended another separator to that menu or left an extra popup menu behind. I therefore take the item count of `local` and the size of `vcl::PopupList()` first, send twenty requests each to `Editor` and `TabControl`, and compare both numbers afterwards.

`PopupList()` suits this because it is documented as every pop-up menu that exists, in creation order. A menu created for a request and never freed makes the list longer, even though the menu that is shown looks perfect. I read only its size and keep no reference to the list across the requests, which respects the warning to copy it before running code that may create or free menus.

The designer menu works differently, because it is built anew for each request. The present lines add an item captioned "Added", send one request for the form's root, and expect the count to drop by one. This proves that a rebuild starts clean once. I extend it to twenty requests for the root and then twenty for `button`, with the item count compared after each group.

The two controls can share one expected count because the present check already relates them. The menu made for the button, plus the added item, gives `count`, and the menu made for the root has `count - 1` items. If the button's menu has twelve items, for example, `count` is thirteen and the root's menu must have twelve again. My lines expect twelve after both groups as well.

The selection belongs to the same check. A right click makes the control the selection unless it is already selected, so twenty clicks on one control must leave a single entry. An implementation that appended the control each time would slow down every later operation on the selection. I compare the whole vector with the one control, which covers both its length and its content.

I do not apply the `PopupList()` check to the designer menu. When the IDE frees the replaced menu still has to be checked, since it could reasonably happen a little later than the request. An expectation about the list there would rest on a guess, while the item count and the selection follow from what the test already establishes.

For nested menu items, the present check clicks `debug` once and expects `ViewsMenu`, `ViewToolbarsItem` and `ViewDebugItem` in that order. I keep this sequence as `once`, clear the log, and click twenty times while building the expected log from the same sequence. The result must be sixty names in twenty identical groups. Comparing the whole log catches an extra handler call, and also a parent menu that stops opening on later clicks. The handlers are the recording ones, so no toolbar actually toggles, and the lines that follow clear `clicks` before they use it again.

Large edits are a different kind of cost, because the danger there is work per line. If a paste recorded one undo step per line, a single undo would take back only the last line and the undo list would grow with the text. The view documents an insertion as one undo step, including the replacement of a marked block, and each deletion as one step too. A new test can therefore demand that one undo restores the previous text exactly.

I use a text of 5000 lines, each ending in CR LF. After the paste the cursor stands behind the last line break, which is line 5001. One undo must give back the two-line unit, and one redo must give the large text again. Copying must then replace a marker on the clipboard, and deleting must empty the text until one undo restores it. The lines are not indented, so nothing depends on how pasted text might be indented. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print thousands of lines on failure. The test ends by saving, which checks the file and leaves no unsaved text.

The save check needs a way to see a write that should not happen. `SaveAll` is documented to save the modules that have changes, and `Loose.pas` has none. I replace its content on disk with "changed outside" and run `FileSaveAllCommand` twenty times. If the command wrote the unit needlessly, that content would be lost or the save would stop at the question about a file modified outside the IDE. Comparing modification times would be weaker, because their resolution depends on the file system.

The desktop announcement is meant to happen even without changes, so it must not be mistaken for wasted work. The present lines expect one `Notepad.dsk` entry after one command. After clearing the log, twenty commands must give twenty such entries, which means one for each command. The existing expectations all stay as they are, and twenty repetitions are enough to expose growth while keeping the tests short.

@@ -43,6 +43,19 @@
         EXPECT_TRUE(a->Execute()) << action;
     }
 
+    // How often the tests of repeated work do a thing again. They count what happened and never
+    // look at a clock, so they answer the same on a slow machine as on a fast one.
+    static constexpr int kRepeats = 20;
+    // Asks for the control's menu again and again, as a user does all day: each request shows
+    // exactly one menu. The last one is left in shown_. The first failure ends the loop.
+    void RequestRepeatedly(vcl::TControl& control) {
+        for (int i = 1; i <= kRepeats; ++i) {
+            shown_.clear();
+            ASSERT_TRUE(headless::RequestContextMenu(control)) << "request " << i;
+            ASSERT_EQ(shown_.size(), 1u) << "request " << i;
+        }
+    }
+
     headless::TMenuDriver driver_;
     std::vector<vcl::TPopupMenu*> shown_;
     vcl::TRecordingUIDriver ui_;
@@ -59,6 +72,17 @@
         EXPECT_EQ(local->PopupComponent(), &WindowControl(name));
     }
     EXPECT_EQ(driver_.LastShown(), local);
+
+    // Asking again adds neither items to the menu nor menus beside it, so the last request has
+    // as much to do as the first.
+    const int localItems = local->Items()->Count();
+    const size_t menus = vcl::PopupList().size();
+    for (const char* name : {"Editor", "TabControl"}) {
+        RequestRepeatedly(WindowControl(name));
+        EXPECT_EQ(shown_, std::vector<vcl::TPopupMenu*>{local}) << name;
+    }
+    EXPECT_EQ(local->Items()->Count(), localItems);
+    EXPECT_EQ(vcl::PopupList().size(), menus);
 
     shown_.clear();
     EXPECT_TRUE(headless::RequestContextMenu(ide_->PropertyInspector()));
@@ -91,6 +115,16 @@
     EXPECT_EQ(ide_->DesignerMenu().Items()->Count(), count - 1);
     EXPECT_EQ(ide_->DesignerMenu().Items()->Find("Added"), nullptr);
 
+    // However often the menu is made anew, it has the same number of items, and the selection is
+    // the one control that was clicked: neither grows with the requests.
+    const int designerItems = ide_->DesignerMenu().Items()->Count();
+    for (vcl::TControl* control : {static_cast<vcl::TControl*>(form->Root()), button}) {
+        RequestRepeatedly(*control);
+        EXPECT_EQ(shown_, std::vector<vcl::TPopupMenu*>{&ide_->DesignerMenu()});
+        EXPECT_EQ(ide_->DesignerMenu().Items()->Count(), designerItems);
+        EXPECT_EQ(form->Selection(), std::vector<rtl::TComponent*>{control});
+    }
+
     // A control without a menu, nor one above it, asks in vain.
     vcl::TForm plain(nullptr);
     EXPECT_FALSE(headless::RequestContextMenu(plain));
@@ -166,6 +200,41 @@
     EXPECT_EQ(ide_->FindAction("NoSuchCommand"), nullptr);
     Run("FileCloseCommand");
     EXPECT_EQ(Modules().Find(kNotepad + "/Main.pas"), nullptr);
+}
+
+// An edit is one undo step whatever its size: work per line would show as steps per line. The
+// texts are compared with == inside EXPECT_TRUE, as EXPECT_EQ would print thousands of lines.
+TEST_F(IDEMenus, ALargeTextIsPastedAndDeletedInOneUndoStepEach) {
+    constexpr int kLines = 5000;
+    std::string large;
+    for (int i = 1; i <= kLines; ++i) large += "// line " + std::to_string(i) + "\r\n";
+    headless::TSourceEditor& editor = OpenText("Unit1.pas", "unit Unit1;\r\nend.\r\n");
+    const std::string before = editor.Text();
+
+    // The paste replaces the marked text; taking the old text out and putting the new one in are
+    // one step together.
+    vcl::Clipboard().SetAsText(large);
+    Run("EditSelectAllCommand");
+    Run("EditPasteCommand");
+    EXPECT_TRUE(editor.Text() == large);
+    EXPECT_EQ(FrontPage().GetCursorPos().Line, kLines + 1);
+    Run("EditUndoCommand");
+    EXPECT_TRUE(editor.Text() == before);
+    Run("EditRedoCommand");
+    EXPECT_TRUE(editor.Text() == large);
+
+    // A marker, so that the large text on the clipboard can only come from the copy.
+    vcl::Clipboard().SetAsText("clip");
+    Run("EditSelectAllCommand");
+    EXPECT_EQ(FrontPage().GetCursorPos().Line, kLines + 1);
+    Run("EditCopyCommand");
+    EXPECT_TRUE(vcl::Clipboard().AsText() == large);
+    Run("EditDeleteCommand");
+    EXPECT_TRUE(editor.Text().empty());
+    Run("EditUndoCommand");
+    EXPECT_TRUE(editor.Text() == large);
+    Run("FileSaveCommand");
+    EXPECT_TRUE(folder_.Read("Unit1.pas") == large);
 }
 
 TEST_F(IDEMenus, ItemsAreFoundByCaptionPathAndClickedAsAUserClicksThem) {
@@ -205,6 +274,15 @@
     for (vcl::TMenuItem* i : {view, bars, debug}) i->OnClick = rtl::TNotifyEvent::Bind<&TClicks::Click>(&recorder);
     headless::ClickMenuItem(debug);
     EXPECT_EQ(clicks, (std::vector<std::string>{"ViewsMenu", "ViewToolbarsItem", "ViewDebugItem"}));
+    // Every further click runs the same three handlers once each, in the same order.
+    const std::vector<std::string> once = clicks;
+    std::vector<std::string> expected;
+    clicks.clear();
+    for (int i = 0; i < kRepeats; ++i) {
+        headless::ClickMenuItem(debug);
+        expected.insert(expected.end(), once.begin(), once.end());
+    }
+    EXPECT_EQ(clicks, expected);
     bars->SetEnabled(false);
     clicks.clear();
     try {
@@ -251,6 +329,13 @@
     // The project's path with its extension changed to .dsk. There is one entry only, so the
     // refused SaveDesktop above reported nothing.
     EXPECT_EQ(log->Saved, std::vector<std::string>{kNotepad + "/Notepad.dsk"});
+    // Saving all again announces the desktop once for each command, but a unit without changes
+    // isn't written: what was put into its file behind the IDE's back is still there.
+    folder_.Write("Loose.pas", "changed outside");
+    log->Saved.clear();
+    for (int i = 0; i < kRepeats; ++i) Run("FileSaveAllCommand");
+    EXPECT_EQ(log->Saved, std::vector<std::string>(kRepeats, kNotepad + "/Notepad.dsk"));
+    EXPECT_EQ(folder_.Read("Loose.pas"), "changed outside");
     // A project without a desktop file yet names the one the IDE would write.
     Modules().CloseAll();
     // Cleared after CloseAll, so anything closing the project reported doesn't count.
